The code that handles dropped files says the same things several times. Drag events and the drop each repeat the URL check and the acceptance, a combo box and its line edit are set up by two copies of the same calls, and the picture check mixes pattern matching, message wording and repeated file lookups in one function. A change to any of these rules can easily miss a copy. State each of them once and keep behaviour exactly as it is: the same drags accepted, the same paths handed over, the same refusals with the same texts.

The event filter has two branches that are nearly the same. The branch for DragEnter and DragMove casts the event to QDropEvent, returns false when the mime data has no URLs, accepts the proposed action and returns true. The Drop branch does all of that as well, and the only thing it adds is the call to handler_. The rule for which drags this object takes is therefore written twice. If the two copies ever drift apart, a widget could show that it accepts a drag and then ignore the drop.

The existing comment already states the fact that makes one path possible: the drag enter and move events derive from QDropEvent. I can filter on the three event types first, cast once, check for URLs once and accept once. The handler then runs only when the type is QEvent::Drop. Any other event type still returns false before any cast, which matters because the static_cast is only valid for these three types.

An alternative is to keep the switch and let the Drop case fall through into shared code, but the handler has to run after acceptProposedAction, as it does today. Fallthrough would put it before the acceptance or need a second type test anyway. An early return for foreign types followed by straight-line code is easier to read, and it keeps the order of check, accept and handler.

With one check in the filter, the guard at the top of localFiles is clearly redundant. It tests for a null QMimeData and for missing URLs, yet its caller has already called hasUrls() through the same pointer, so a null pointer would fail before localFiles is reached. I prefer to let localFiles take the list of URLs, because that is all it needs. Its loop keeps its rule that a URL that is not local becomes an empty string.

That empty string must survive, because droppedPicture relies on it to tell a file that is not local from an empty drop. For example, a drop of one local URL for /tmp/a.bmp and one remote URL gives the handler a list of two entries, "/tmp/a.bmp" and "", under the present lines. Under the new lines the list is the same. If I skipped remote URLs while simplifying the loop, the list would have one entry and the picture would be taken silently, which would be a change in behaviour.

The constructor has a smaller copy of the same problem. It calls setAcceptDrops(true) and installEventFilter(this) on the target, and then again on the line edit of a combo box. These two calls belong together, since a widget that accepts drops without the filter would treat them in its own way. A local lambda that takes a QWidget covers both uses. It captures this, needs no declaration in the header, and is called for the target first and the line edit second, as now. A private member function would read equally well, but it would change the class declaration for a helper that only the constructor uses.

In droppedPicture, the last part does three jobs: it words the list of accepted kinds, it matches the file name against each pattern, and it decides. The wording is built before the loop even when the picture is accepted and nobody sees it. I move the matching into one helper and the wording into another, both in the anonymous namespace. The function then reads as a series of refusals followed by return path.

QFileInfo(path) is also constructed repeatedly: once for isDir(), once for each pattern tried, and once more for the refusal text. One local object can serve all of these uses. QFileInfo may cache what it learns about the file, but here only isDir() asks the file system, and fileName() comes from the path string alone. regularFileCheck still receives the path itself, so it does not depend on that cached state.

Take the patterns "*.jpg;*.gif;*.bmp" and an ordinary file named A.JPG. The present lines build ".jpg, .gif, .bmp", match the first pattern without regard to case and return the path, after constructing QFileInfo twice. The new lines return the same path with one QFileInfo, and the wording is never built. For an ordinary file named a.jpg.txt, the present lines try all three patterns and refuse with the name and ".jpg, .gif, .bmp", after five constructions. The new lines give the same refusal with one.

For the matching I considered QDir::match, which accepts a filter with several patterns. However, it has its own rules for splitting the filter, and the current behaviour rests on an explicit split at semicolons and an anchored, case-insensitive expression. I keep exactly that expression and its comment, and wrap it in std::any_of, which stops at the first match as the loop does. This needs the algorithm header. An empty pattern string still yields no parts, so any_of returns false and the file is refused, just as the loop falls through today.

Callers should notice nothing. The bitmaps panel and the image slots call droppedPicture with a path list, patterns and a prompter, and the widgets are watched through the same FileDrops constructor. The order of the refusals also stays: the folder test comes before regularFileCheck, and the pattern test comes last, so a folder named x.jpg is still reported as a folder.

Tests should pin the points where the shared path could go wrong. A DragMove with URLs should be accepted without the handler running, and a Drop with URLs should run it once. All three event types with plain text only should be left unaccepted by the filter. A combo box that has a line edit should deliver a drop made on that line edit. For the picture check, A.JPG should be returned with no message, and a.jpg.txt should give one message that lists the kinds in pattern order.

@@ -10,6 +10,7 @@
 #include "editor/editor_texts.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,15 +22,31 @@
 
 namespace {
 
-QStringList localFiles(const QMimeData* data) {
+QStringList localFiles(const QList<QUrl>& urls) {
     QStringList paths;
-    if (data == nullptr || !data->hasUrls())
-        return paths;
     // A URL that is not local stays in the list as an empty string, so the count still matches
     // what was dropped and droppedPicture can tell this case apart.
-    for (const QUrl& url : data->urls())
+    for (const QUrl& url : urls)
         paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
     return paths;
+}
+
+// True when the file name fits one of the patterns ("*.jpg;*.gif"), in any letter case.
+bool matchesAny(const QString& fileName, const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(list.cbegin(), list.cend(), [&fileName](const QString& pattern) {
+        // The expression is anchored to the whole name: "*.jpg" takes "A.JPG" but not "a.jpg.txt".
+        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        return match.match(fileName).hasMatch();
+    });
+}
+
+// The patterns as a refusal words them: "*.jpg;*.gif" becomes ".jpg, .gif".
+QString kindsText(const QString& patterns) {
+    return QString(patterns)
+        .remove(QLatin1Char('*'))
+        .replace(QLatin1Char(';'), QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,37 +54,28 @@
 // The target is the parent and deletes this object, so a caller need not keep the pointer.
 FileDrops::FileDrops(QWidget* target, Handler handler)
     : QObject(target), handler_(std::move(handler)) {
-    target->setAcceptDrops(true);
-    target->installEventFilter(this);
+    const auto watch = [this](QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    };
+    watch(target);
     // A box's line edit would otherwise take the drop as text.
-    if (auto* box = qobject_cast<QComboBox*>(target); box && box->lineEdit()) {
-        box->lineEdit()->setAcceptDrops(true);
-        box->lineEdit()->installEventFilter(this);
-    }
+    if (auto* box = qobject_cast<QComboBox*>(target); box && box->lineEdit())
+        watch(box->lineEdit());
 }
 
 bool FileDrops::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Drag enter and move events both derive from QDropEvent, so one cast serves both.
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (!drag->mimeData()->hasUrls())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
-            return false;
-        drop->acceptProposedAction();
-        handler_(localFiles(drop->mimeData()));
-        return true;
-    }
-    default:
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
-    }
+    // Drag enter and move events both derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop)
+        handler_(localFiles(drop->mimeData()->urls()));
+    return true;
 }
 
 std::optional<QString> droppedPicture(const QStringList& paths, const QString& patterns,
@@ -83,20 +91,14 @@
     const QString& path = paths.front();
     if (path.isEmpty())
         return refuse(kDropNotLocal);
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir())
         return refuse(kDropFolder.arg(path));
     if (const Outcome file = regularFileCheck(path); !file)
         return refuse(file.reason());
-    const QString kinds =
-        QString(patterns).remove(QLatin1Char('*')).replace(QLatin1Char(';'), QStringLiteral(", "));
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The expression is anchored to the whole name: "*.jpg" takes "A.JPG" but not "a.jpg.txt".
-        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                       QRegularExpression::CaseInsensitiveOption);
-        if (match.match(QFileInfo(path).fileName()).hasMatch())
-            return path;
-    }
-    return refuse(kDropNotAPicture.arg(QFileInfo(path).fileName(), kinds));
+    if (!matchesAny(info.fileName(), patterns))
+        return refuse(kDropNotAPicture.arg(info.fileName(), kindsText(patterns)));
+    return path;
 }
 
 bool isSkinFile(const QString& path) {
